kivra raw takes CODE as a number only, so whoever types a request has to look up that getShutterMode is 13, and a wrong digit sends a different command. Let CODE also be the exact name of a library function that talks to the device. A name in the wrong case is refused with the right spelling, and sendDebugData is refused because it has no code of its own. When a name was given, failure reports show it beside the number, and --json carries it as "function". The help and the usage error for a bad CODE mention names. Numeric codes keep working as they do.

Today runRaw turns its second positional argument into a code with toInt in base 0 and refuses everything that does not parse or lies outside 0 to kMaxCode. The only way to say which command is meant is therefore its number. That is awkward for a tool whose whole purpose is to send one chosen command: the person at the keyboard thinks of getShutterMode, while the argument has to be 13 or 0x0D. Nothing catches a mistyped digit, because a neighbouring number is just as valid, and in the low codes it may well be a setter.

The numbers and names already exist together. KivraVocabulary.h has the kivraCommands table, with one row per device function, holding the code and the name of the exported function that sends it. So I do not need a list of my own here, which would drift from the library. I include that header directly, since the file now relies on its table and not just on a constant that arrives through another header.

I considered taking the parameter names that the tool uses elsewhere, such as on-time. A parameter has both a getter code and a setter code, so the word alone does not say which of the two to send, and I would have to invent a prefix. Function names are unambiguous and appear in the library's own header, so they fit a factory command better.

The resolving goes into a helper, parseCode, which fills a small RawCode struct with the number and, when a name was given, the function's name. It returns the usage error as a string, and an empty string means success. A plain bool, as parseHex returns, would not be enough, because there are now three different reasons to refuse the text and each deserves its own message. usageFailure is still called from runRaw, so the exit status for a bad CODE remains that of a usage error.

The number is tried first, with the same base 0 conversion and the same bounds as before. An input that is accepted today therefore gets the same code: 0x10 is 16, and 010 is 8 because of the octal rule. No function name in the table begins with a digit, so the two forms cannot collide. A number outside the range, such as 65536, fails the first test, matches no name, and ends in the final message.

For names I walk the table once and compare without regard to case, instead of calling kivraCommandNamed, which compares exactly. The single walk lets me tell a name that is merely miscased from one that is unknown. I do not accept the miscased form silently, since the names are C identifiers and the exact spelling is what one finds in the header. The answer to getshuttermode is a question that contains getShutterMode, which can be copied straight back to the command line.

One row needs care. sendDebugData is in the table with KIVRA_CMD_CALLERS_CODE, which is -1, because it sends whatever code its caller supplies. If I took that row like the others, raw would hand -1 to the library, a value that the range check exists to keep out. So the helper refuses it before anything else about the row is looked at, whatever the case of its letters, and asks for a number.

The rows marked fullBuildOnly get no special treatment. The mark says that the reduced library lacks the exported function, but raw sends through sendDebugData and needs only the code. getIO1TriggerMode thus resolves to 28 in either build, and being able to reach such a command by name is useful in just the build that has no function for it.

Take kivra raw PORT getShutterMode. Under the present lines toInt fails, ok is false, and the user reads that code 'getShutterMode' is not 0 to 65535. Under the new lines the number test fails in the same way, the table yields 13, and the request goes out with that code and no data bytes. If it succeeds, the plain output is still ok, and the JSON object has code 13, sent 0, the result, and function set to getShutterMode. With 13 as the argument the object has the same three keys as now, because function is inserted only when a name was given.

The failure report follows the same rule. It passes "raw 13" to deviceFailure today and does so still for a numeric argument; for the name it becomes "raw getShutterMode (13)". I keep the number in it because the number is what travels in the frame. The budget of KIVRA_DEBUG_ATTEMPTS stays, since the exchange is still a debug request even when the name belongs to a function with a different budget of its own.

A name might suggest that raw behaves like the function, for instance that setShutterMode takes a mode as a plain number. It does not: the data argument remains hex and is sent as given, and I do not check whether a setter came with any. Turning values into bytes would mean describing the controller's data layout here, which belongs to the library. The help text says plainly that a name stands for the code alone. The closing message for an unusable CODE keeps its present wording and continues with the second possibility, so anything that looks for "is not 0 to 65535" in it still finds it.

Tests should pin that getShutterMode and 13 lead to the same request, and that only the former yields the function key and the longer failure text. They should also cover getshuttermode, sendDebugData, an unknown word, 65536 and -1 if the parser lets it through as a positional argument, each ending in the usage status without a port being opened. A last case with 0x10 and 010 guards the base 0 reading, which now sits in the helper.

@@ -1,9 +1,11 @@
-// raw and diagnose: factory debug requests and why a port would not open.
+// raw and diagnose: factory debug requests, by command code or library function name, and why a
+// port would not open.
 #include "command.h"
 #include "portprobe.h"
 #include "results.h"
 
 #include <KivraLibrary.h>
+#include <KivraVocabulary.h>
 
 #include <QJsonObject>
 
@@ -16,6 +18,53 @@
 
 // This is the highest command code accepted, matching the "0 to 65535" in the usage text.
 constexpr int kMaxCode = 0xFFFF;
+
+// The CODE argument of raw, resolved.
+struct RawCode
+{
+    int code = 0;
+    // The library function that CODE named, or null when CODE was a number.
+    const char *function = nullptr;
+};
+
+// Resolves CODE, a number or the exact name of a device function of the library, into *raw.
+// Returns an empty string, or the usage error when text is neither.
+std::string parseCode(const QString &text, RawCode *raw)
+{
+    bool ok = false;
+    // Base 0 lets Qt pick the base from the prefix: "0x10" is 16, and a leading 0 means octal, so
+    // "010" is 8.
+    const int number = text.toInt(&ok, 0);
+    if (ok && number >= 0 && number <= kMaxCode) {
+        raw->code = number;
+        return std::string();
+    }
+    const std::string given = "code '" + text.toStdString() + "'";
+    for (const KivraCommand *known = kivraCommands; known->function; ++known) {
+        const QLatin1String name(known->function);
+        if (text.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // sendDebugData is in the table too, but sends whatever code its caller gives.
+        if (known->code == KIVRA_CMD_CALLERS_CODE) {
+            return given + " names no single command: give 0 to 65535";
+        }
+        if (text != name) {
+            return given + " is misspelt: did you mean '" + known->function + "'?";
+        }
+        raw->code = known->code;
+        raw->function = known->function;
+        return std::string();
+    }
+    return given + " is not 0 to 65535 or a device function of the library";
+}
+
+// The code for a failure report: "13", or "getShutterMode (13)" when it was given by name.
+std::string describeCode(const RawCode &raw)
+{
+    const std::string number = std::to_string(raw.code);
+    return raw.function ? std::string(raw.function) + " (" + number + ")" : number;
+}
 
 // "01 02 0a", "01020A" or "01:02:0a" into bytes; false for anything else.
 bool parseHex(const QString &text, std::vector<unsigned char> *bytes)
@@ -63,20 +112,21 @@
 {
     CommandLine line(QStringLiteral("kivra raw [options] PORT CODE [HEX]"),
                      QStringLiteral("Factory use: send a request with command CODE (0 to 65535, "
-                                    "decimal or 0x...) and up to %1 data bytes given as hex "
-                                    "digits; prints the reply status. --trace shows the reply.")
+                                    "decimal or 0x..., or the name of the library function that "
+                                    "sends it, like getShutterMode) and up to %1 data bytes given "
+                                    "as hex digits; prints the reply status. A name stands for "
+                                    "the code alone: HEX is sent as given. --trace shows the "
+                                    "reply.")
                          .arg(KIVRA_DEBUG_DATA_MAX));
     const int parsed = line.parse(args, 2, 3);
     if (parsed >= 0) {
         return parsed;
     }
     const QStringList rest = line.parser.positionalArguments();
-    bool ok = false;
-    // Base 0 lets Qt pick the base from the prefix: "0x10" is 16, and a leading 0 means octal, so
-    // "010" is 8.
-    const int code = rest.at(1).toInt(&ok, 0);
-    if (!ok || code < 0 || code > kMaxCode) {
-        return usageFailure("code '" + rest.at(1).toStdString() + "' is not 0 to 65535");
+    RawCode raw;
+    const std::string codeError = parseCode(rest.at(1), &raw);
+    if (!codeError.empty()) {
+        return usageFailure(codeError);
     }
     std::vector<unsigned char> data;
     if (rest.size() > 2 && !parseHex(rest.at(2), &data)) {
@@ -94,16 +144,21 @@
         return kExitDevice;
     }
     // With no data bytes a null pointer is passed instead of an empty vector's data pointer.
-    const int result = sendDebugData(device.handle(), code, static_cast<int>(data.size()),
+    const int result = sendDebugData(device.handle(), raw.code, static_cast<int>(data.size()),
                                      data.empty() ? nullptr : data.data());
     if (result < 0) {
         // The failure report also gets the library's debug attempt count.
-        return deviceFailure("raw " + std::to_string(code), result, KIVRA_DEBUG_ATTEMPTS);
+        return deviceFailure("raw " + describeCode(raw), result, KIVRA_DEBUG_ATTEMPTS);
     }
     if (line.json()) {
-        printJson(QJsonObject{{QStringLiteral("code"), code},
-                              {QStringLiteral("sent"), static_cast<int>(data.size())},
-                              {QStringLiteral("result"), result}});
+        QJsonObject reply{{QStringLiteral("code"), raw.code},
+                          {QStringLiteral("sent"), static_cast<int>(data.size())},
+                          {QStringLiteral("result"), result}};
+        // Only a code given by name carries the name back.
+        if (raw.function) {
+            reply.insert(QStringLiteral("function"), QString::fromLatin1(raw.function));
+        }
+        printJson(reply);
     } else {
         printLine("ok");
     }
